When the answer to the Photoshop host cannot be written, serializeMap returns false but the exit code stays at 0. The host is then signalled next to a missing or broken parameter file, and the result pixels stay on disk. A run that ends with exit code 0 and no written answer also leaves its "-image-tmp" file behind. A lost answer should reach the host as a failure wherever that can still be written, never as a torn parameter file. serializeMap should still return false then, with the result picture released, and the moved-aside input should not outlive the record.

serializeMap has two ways to fail once a base path is set, and neither leaves the record in a state that matches what happened. If m_settingsFile cannot be opened for writing, the function removes the parameter file and returns false. If writeParameterFile fails, its false is simply passed on. In both cases the exit code keeps whatever value the run gave it, and after a good correction that value is 0.

The destructor decides by that exit code. When signalHost succeeds, it calls clear only if exitCode() differs from NAVIK_QTAPP_EXIT_CODE_SUCCESS. A lost answer with exit code 0 therefore looks exactly like a delivered one: the host is told that the answer is there, and the pixels are kept for it. What the host then finds is a parameter file that is missing or breaks off, so it probably has no use for the picture either.

Take a run with base path P, a finished result in P + "-image" and exit code 0, where writing the map breaks off halfway. Today serializeMap returns false, exitCode() is still 0, P holds the part that was written, and P + "-image" survives the destructor when the host is present. With the new behaviour the result is dropped, the exit code becomes 3, and P is opened again and written in full. serializeMap still returns false, but the host can read an answer that says no picture came back.

I choose 3 because it is already the code for a missing result: serializeMap sets it when there is no output picture or when unmapping fails. Withdrawing the result puts the exchange in the same situation, so the host needs no new case. The value -1 stands for a failed round trip, which is less precise here. If the run already carries a failure code of its own, I keep it on this path, since it says more than the generic 3. The existing branch for a missing result goes on setting 3 unconditionally.

The order inside the fallback matters. The result pixels have to go before the second write, because a full disk is one plausible reason for the first write to fail, and the picture file is normally far larger than the map. Trying again with the pixels still in place would probably fail in the same way. clear is the right tool for this, as it unmaps and removes both pixel files and leaves the map and P alone.

If the second attempt fails too, I remove the parameter file. That is what the branch for a failed open does already, so both dead ends look the same to the host: no file, instead of a stream that stops somewhere. I considered writing to a temporary name and renaming it over P, but after a failure that would leave the host's own request under P. The host might take that request for an answer, which is worse than finding nothing.

When the very first open fails, I do not attempt a second answer. The parameter file is removed there today and that stays so; what changes is that the result is withdrawn and the exit code stops claiming success. One consequence deserves attention: the result mapping is now released on this path, whereas today it stays mapped after the failed open. After a successful serializeMap the pointer is gone as well, so a caller should not be using it at that point, but it still has to be checked that none does.

The second gap concerns the input pixels. deserializeMap moves them to P + "-image-tmp", and serializeMap removes them. If the run ends without serializeMap, the destructor reaches clear only with a nonzero exit code or an absent host. With the host present and exit code 0, the "-image-tmp" file stays on disk. The same happens when the rename succeeds but mapWholeFile returns null, because the file has been moved by then.

I let the destructor release and remove the moved input before it signals the host. Nothing on the host's side refers to the "-image-tmp" name, and the editor has finished with the pixels by then. Moving the file back under P + "-image" would be the alternative, but that is the name under which the result is expected, so the host could mistake its own input for a corrected picture.

Removing the input needs one precaution. If the rename in moveInputPictureAside fails, m_inputPictureFile still carries the "-image" name, which belongs to the result. An unconditional remove in the destructor could then delete the wrong file. So I remove the input only if its file name ends with the moved-aside suffix, and serializeMap uses the same rule. When no result exists, the existing branch still removes P + "-image" by name, so serializeMap leaves nothing more behind there than it does today.

Since that check depends on the exact spelling of the suffix, I want both suffixes to be defined once and used in deserializeMap, moveInputPictureAside and serializeMap. The strings themselves stay the same, because the host shares the "-image" name. The 3 gets a name too, now that two places set it. The class interface does not change: the withdrawal step is needed only inside serializeMap, so a local lambda is enough.

Tests should pin down the failure paths. With P made impossible to open for writing, serializeMap returns false, exitCode() is 3 after a run that had set 0, and neither pixel file remains. A run that had set another failure code should keep that code. For the destructor, a listening server, a successful deserializeMap and exit code 0 without serializeMap should leave no "-image-tmp" file. The ordinary success case should still return true, keep the result and leave the exit code at 0. A write that breaks off is harder to provoke portably, though a device that refuses data can at least cover the case where both attempts fail.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kHostWaitMs = 30000;
+
+// The exit code that tells the host that no picture came back.
+constexpr int kExitCodeNoPicture = 3;
+
+// What follows the base path in the names of the pixel files: the file that
+// both sides know, and the input moved aside on the editor's side.
+const QString kPictureSuffix = QStringLiteral("-image");
+const QString kMovedInputSuffix = QStringLiteral("-image-tmp");
+
+// Removes the input pixels only under the name they were moved to. After a
+// failed rename the file object still carries the name of the result.
+void removeMovedInput(QFile& inputFile)
+{
+    if (inputFile.fileName().endsWith(kMovedInputSuffix))
+        inputFile.remove();
+}
 
 } // namespace
 
@@ -27,6 +43,10 @@
     // would disturb a host that waits for another instance.
     if (m_fileName.isEmpty())
         return;
+    // A run that ends without an answer still holds the input pixels, and the
+    // host does not know them under their present name.
+    releasePicture(m_inputPictureFile, m_pInputPicture);
+    removeMovedInput(m_inputPictureFile);
     if (signalHost()) {
         // The host needs only the parameter file to learn that nothing came back.
         if (exitCode() != NAVIK_QTAPP_EXIT_CODE_SUCCESS)
@@ -49,7 +69,7 @@
     readParameterFile();
 
     const qint64 size = describedPictureSize();
-    if (size <= 0 || QFileInfo(m_fileName + QStringLiteral("-image")).size() != size)
+    if (size <= 0 || QFileInfo(m_fileName + kPictureSuffix).size() != size)
         return false;
     if (!moveInputPictureAside())
         return false;
@@ -62,9 +82,9 @@
     // A copy left by a crashed run would make the rename fail. If the rename
     // fails all the same the input is not used at all: under its own name it
     // would be the file that the result overwrites.
-    const QString inUseName = m_fileName + QStringLiteral("-image-tmp");
+    const QString inUseName = m_fileName + kMovedInputSuffix;
     QFile::remove(inUseName);
-    m_inputPictureFile.setFileName(m_fileName + QStringLiteral("-image"));
+    m_inputPictureFile.setFileName(m_fileName + kPictureSuffix);
     return m_inputPictureFile.rename(inUseName);
 }
 
@@ -73,25 +93,49 @@
     LOG_TRACE();
     if (m_fileName.isEmpty())
         return false;
+
+    // A result whose answer is lost is of no use to the host: its pixels go and
+    // the exit code stops claiming success. A code that already tells of a
+    // failure says more than "no picture" and stays.
+    const auto withdrawResult = [this] {
+        clear();
+        if (exitCode() == NAVIK_QTAPP_EXIT_CODE_SUCCESS)
+            setExitCode(kExitCodeNoPicture);
+    };
+
     if (!m_settingsFile.open(QIODevice::WriteOnly)) {
         m_settingsFile.remove();
+        withdrawResult();
         return false;
     }
 
     releasePicture(m_inputPictureFile, m_pInputPicture);
-    m_inputPictureFile.remove();
+    removeMovedInput(m_inputPictureFile);
 
     if (!m_pOutputPicture || !m_outputPictureFile.unmap(reinterpret_cast<uchar*>(m_pOutputPicture))) {
         LOG_MESSAGE('D', "if(!m_outputPictureFile.unmap((uchar*)m_pOutputPicture))");
-        setExitCode(3);
+        setExitCode(kExitCodeNoPicture);
         m_outputPictureFile.close();
-        QFile::remove(m_fileName + QStringLiteral("-image"));
+        QFile::remove(m_fileName + kPictureSuffix);
     }
-    // The result pixels are in the file through the shared mapping; the file stays for the host.
+    // The result pixels are in the file through the shared mapping; the file
+    // stays for the host if the answer can be written.
     m_pOutputPicture = nullptr;
     m_outputPictureFile.close();
 
-    return writeParameterFile();
+    if (writeParameterFile())
+        return true;
+
+    // Tell the host at least that nothing came back. The pixels go first: on a
+    // full disk they take the room that the answer lacks.
+    LOG_MESSAGE('W', "The answer could not be written, trying again without the result");
+    withdrawResult();
+    if (!m_settingsFile.open(QIODevice::WriteOnly) || !writeParameterFile()) {
+        // As after a failed open above: no answer rather than a torn one.
+        m_settingsFile.remove();
+    }
+    // Even a written failure answer means that the result did not get through.
+    return false;
 }
 
 void PluginDataStructure::clear()
